When an extraction fails while it is still being prepared, for example because the system temp folder for joining a split set cannot be found, Extract throws at its caller. It also leaves the object busy, so later extractions silently do nothing. The joined temporary archive can also stay on disk when TempDir is relative or its path has non-ASCII characters. Once Extract has started a run, however that run ends, it should report such failures as the usual fatal unpack message and undo its own set-up. A ReadSpan called during an extraction must not mark the object idle.

Extract sets up several things before it calls the library, and it has to take all of them back. It sets busy_, it may load the library, it may join a split set into a temporary archive, it fills libArchive_, and it may change the current directory. Today the undoing is written out by hand at each exit: once where the library does not load, once where ReadSpan returns non-zero, and once in full at the end of the function.

That works for the exits somebody thought of. The try block, however, starts only after the patterns and the password have been copied, so everything before it runs unprotected. The clearest case is std::filesystem::temp_directory_path(), which is called without an error_code and therefore throws when the system has no usable temp folder. That exception leaves Extract directly, although the class otherwise turns failures into messages.

The exception is only half of the damage. busy_ was set to true a few lines earlier and no exit resets it on this path. As the comment in ReadSpan says, busy_ makes an Extract return at once, so every later extraction on the same object does nothing. A library loaded for the run also stays loaded.

A concrete input shows it. TempDir is empty, the archive is a split set with TotalDisks() equal to 2, and the temp folder named by the environment does not exist. Under the present lines temp_directory_path() throws, the caller receives a filesystem_error, and Busy() answers true from then on. Under the new lines the same call throws inside the try block, ReportMessage(zipmsg::kUnpackFatal) runs, SuccessCount is 0, and Busy() is false when Extract returns.

The final cleanup has two weaknesses of its own, and both concern the joined archive. It removes the file before it goes back to the previous directory. If TempDir is relative and Native leaves it so, which it probably does, joined is a relative path too. With TempDir "tmp" and an existing ExtrBaseDir "/data/out", the file made in tmp below the starting directory is looked for below /data/out. The removal finds no file there, and because its result is ignored nobody hears of it.

The other weakness is that joined is passed to std::filesystem::remove as a plain std::string. joined is a UTF-8 native path, while on Windows the narrow path constructor reads the ANSI code page. A temp folder with an umlaut in its name then turns into a different path, and the joined copy stays behind. The same function already uses base::NativeFsPath for the archive path, so the cleanup should use it as well.

The simplest repair would be to call temp_directory_path with the error_code and add one more hand-written exit. I decide against it, because it closes one path and leaves the pattern that caused the problem. String copies, path conversions and the growth of the pattern vector can throw too, and the next step added to the preparation would need yet another copy of the cleanup.

Instead I bind each undo step to the scope with a small local template, AtScopeEnd, which runs its action in its destructor. It can live in the anonymous namespace, so the class declaration stays as it is. Its destructor swallows exceptions from the action, because the path conversion in the cleanup can allocate and a throwing destructor would terminate the program.

The guards stand before the try block rather than inside it. If they were declared inside, the stack unwinding would undo everything before the catch handler runs, and an OnMessage handler for kUnpackFatal would find a different state than it does today. Declared outside, they run after the report, so the handler still sees Busy() as true. The order of declaration matters too: destruction runs in reverse, so the directory is restored first, then the joined file is removed, and busy_ is cleared last. That order is what makes the relative TempDir work.

One trap needs care. Today joined first holds the temp folder with its trailing separator, and ReadSpan replaces it with the file it made. If a guard looked at that variable after an exception from ReadSpan, it would try to remove the temp folder itself, and an empty folder would really disappear. I therefore pass a separate variable, target, to ReadSpan and fill joined only after a result of 0.

ReadSpan has a related flaw. It sets busy_ to false whatever the value was before, which is why Extract has to set it to true again after the call. An application that calls ReadSpan from one of its event handlers during an extraction would mark the object idle while the library is still at work. Restoring the earlier value solves this, and Extract no longer needs to correct the flag. A standalone call still ends with busy_ false, and now also when something in it throws.

Some behaviour should deliberately stay. When the library cannot be loaded or the join reports a failure, FSpecArgs and Cancel are left alone today, and a caller may retry with the same patterns. I keep that with the flag patternsUsed, which becomes true only once the patterns are copied for the library. From that point both are reset after success and failure alike, as before. A failed temp folder lookup falls on the same side as a failed join and keeps the patterns.

For callers the normal run does not change. The main form sets the archive name, loads the library and calls Extract, and a library loaded beforehand stays loaded because loadedHere remains false. I set loadedHere from lib_.Loaded() after the load attempt, so a failed load has nothing to unload. A missing UnpackExec still throws inside the try block and still ends in kUnpackFatal.

A test should pin down the failed preparation first: a split set with an empty TempDir and an unusable temp folder must give kUnpackFatal as ErrCode, no exception, and Busy() false, and a second Extract must run again once the folder is usable. A second test should use a relative TempDir together with an ExtrBaseDir and check that the temp folder is empty afterwards and the current directory is the old one. A third should call ReadSpan from a progress handler during an extraction and check that Busy() is still true afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/NativeFile.h"
@@ -43,6 +44,23 @@
     }
     return true;
 }
+
+// Undoes one step of an operation when the scope ends, by return or by exception. A failure of the
+// undoing itself is swallowed, since a throwing destructor would end the program.
+template <typename F>
+struct AtScopeEnd {
+    explicit AtScopeEnd(F f) : undo(std::move(f)) {}
+    ~AtScopeEnd() {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    F undo;
+};
 
 }  // namespace
 
@@ -79,13 +97,12 @@
 }
 
 int TZipFront::ReadSpan(const std::string& inFileName, std::string& outFilePath) {
-    // busy_ makes an Extract started meanwhile return at once. It is cleared after span_.ReadSpan
-    // returns, whatever the result, so Extract sets it again after its own call.
+    // busy_ makes an Extract started meanwhile return at once. Afterwards it goes back to what it
+    // was: false after a join of its own, still true after one made during an Extract.
+    AtScopeEnd restoreBusy([this, before = busy_] { busy_ = before; });
     busy_ = true;
     span_.SetSettings(SpanSettings());
-    int result = span_.ReadSpan(inFileName, outFilePath);
-    busy_ = false;
-    return result;
+    return span_.ReadSpan(inFileName, outFilePath);
 }
 
 // --- properties ---
@@ -414,61 +431,83 @@
     }
     busy_ = true;
     cancel_ = false;
-    bool loadedHere = false;
+    // What this run sets up. The guards undo it in reverse order, however the run ends: the folder
+    // is put back first, so that a relative path of the joined archive is valid again.
+    bool loadedHere = false, patternsUsed = false, changed = false;
+    std::string joined;
+    std::filesystem::path previous;
+    AtScopeEnd endBusy([this] {
+        libArchive_.clear();
+        busy_ = false;
+    });
+    AtScopeEnd unload([&] {
+        if (loadedHere) UnloadUnzipLibrary();
+    });
+    // Patterns serve one run only. A run that fails before it takes them over keeps them.
+    AtScopeEnd dropPatterns([&] {
+        if (!patternsUsed) return;
+        fSpecArgs_.Clear();
+        cancel_ = false;
+    });
+    AtScopeEnd removeJoined([&] {
+        if (joined.empty()) return;
+        std::error_code ignored;
+        std::filesystem::path file = base::NativeFsPath(joined);
+        std::filesystem::remove(file, ignored);
+        // ReadSpan made the joined file in a private folder of its own.
+        std::filesystem::remove(file.parent_path(), ignored);
+    });
+    AtScopeEnd leaveFolder([&] {
+        std::error_code ignored;
+        if (changed) std::filesystem::current_path(previous, ignored);
+    });
     // A library loaded here is unloaded at the end. A failed load has already reported
     // kUnpackNotFound.
     if (!lib_.Loaded()) {
         LoadUnzipLibrary();
-        loadedHere = true;
-        if (!lib_.Loaded()) {
-            busy_ = false;
-            return;
-        }
-    }
-    std::string archive = TZipFrontSpan::Native(zipFilename_);
-    std::string joined;
-    // TotalDisks() is as the last List left it. A split set is first joined into one temporary
-    // archive, in TempDir or else the system temp folder.
-    if (span_.TotalDisks() != 0) {
-        joined = tempDir_.empty() ? base::FsPathToNative(std::filesystem::temp_directory_path()) + "/"
-                                  : base::IncludeTrailingPathDelimiter(TZipFrontSpan::Native(tempDir_));
-        if (ReadSpan(zipFilename_, joined) != 0) {
-            if (loadedHere) UnloadUnzipLibrary();
-            busy_ = false;
-            return;
-        }
-        busy_ = true;  // ReadSpan ends its own busy time; the extraction's goes on
-        // Warnings from the join are dropped just as List's were.
-        ForgetWarnings();
-        archive = joined;
-    }
-    // The library works in the current directory; it is put back afterwards so that relative
-    // paths elsewhere in the program keep their meaning.
-    std::error_code ec;
-    // ec takes every failure, so none of these calls throws. previous is put back only when the
-    // folder was changed.
-    std::filesystem::path previous = std::filesystem::current_path(ec);
-    // The path is made absolute before entering ExtrBaseDir, or a relative name would resolve
-    // against that folder.
-    archive = base::FsPathToNative(std::filesystem::absolute(base::NativeFsPath(archive), ec));
-    // While the library runs, these let RelayedText show the user's archive in place of the joined
-    // copy.
-    libArchive_ = archive;
-    shownArchive_ = base::Utf8ToCp1252(base::FsPathToNative(
-        std::filesystem::absolute(base::NativeFsPath(TZipFrontSpan::Native(zipFilename_)), ec)));
-    bool changed = false;
-    if (!extrBaseDir_.empty() && platform::FileOps::FolderExists(extrBaseDir_))
-        changed = base::EnterNativeFolder(TZipFrontSpan::Native(extrBaseDir_));
-
-    // Everything handed to the library lives here until it returns.
-    std::vector<std::string> patterns;
-    patterns.reserve(size_t(fSpecArgs_.Count()));
-    for (int i = 0; i < fSpecArgs_.Count(); ++i) patterns.push_back(fSpecArgs_[i]);
-    // The zero-filled buffer takes at most 80 characters, so it always ends in NUL even though
-    // Password may hold 255.
-    char password[81] = {};
-    std::memcpy(password, password_.data(), std::min<size_t>(password_.size(), 80));
+        loadedHere = lib_.Loaded();
+        if (!loadedHere) return;
+    }
     try {
+        std::string archive = TZipFrontSpan::Native(zipFilename_);
+        // TotalDisks() is as the last List left it. A split set is first joined into one temporary
+        // archive, in TempDir or else the system temp folder.
+        if (span_.TotalDisks() != 0) {
+            // target names the temp folder itself until ReadSpan succeeds. joined is filled only
+            // then, so that removeJoined never touches that folder.
+            std::string target = tempDir_.empty()
+                                     ? base::FsPathToNative(std::filesystem::temp_directory_path()) + "/"
+                                     : base::IncludeTrailingPathDelimiter(TZipFrontSpan::Native(tempDir_));
+            if (ReadSpan(zipFilename_, target) != 0) return;
+            joined = std::move(target);
+            // Warnings from the join are dropped just as List's were.
+            ForgetWarnings();
+            archive = joined;
+        }
+        // The library works in the current directory; it is put back afterwards so that relative
+        // paths elsewhere in the program keep their meaning.
+        std::error_code ec;
+        previous = std::filesystem::current_path(ec);
+        // The path is made absolute before entering ExtrBaseDir, or a relative name would resolve
+        // against that folder.
+        archive = base::FsPathToNative(std::filesystem::absolute(base::NativeFsPath(archive), ec));
+        // While the library runs, these let RelayedText show the user's archive in place of the
+        // joined copy.
+        libArchive_ = archive;
+        shownArchive_ = base::Utf8ToCp1252(base::FsPathToNative(
+            std::filesystem::absolute(base::NativeFsPath(TZipFrontSpan::Native(zipFilename_)), ec)));
+        if (!extrBaseDir_.empty() && platform::FileOps::FolderExists(extrBaseDir_))
+            changed = base::EnterNativeFolder(TZipFrontSpan::Native(extrBaseDir_));
+
+        // Everything handed to the library lives here until it returns.
+        std::vector<std::string> patterns;
+        patterns.reserve(size_t(fSpecArgs_.Count()));
+        for (int i = 0; i < fSpecArgs_.Count(); ++i) patterns.push_back(fSpecArgs_[i]);
+        patternsUsed = true;
+        // The zero-filled buffer takes at most 80 characters, so it always ends in NUL even though
+        // Password may hold 255.
+        char password[81] = {};
+        std::memcpy(password, password_.data(), std::min<size_t>(password_.size(), 80));
         if (!execFunc_) throw std::runtime_error("UnpackExec missing");
         // Versions from 152 up get the short record with pattern structures. Older versions get
         // the long record, with their own version number and at most 4097 pattern pointers.
@@ -518,23 +557,10 @@
             successCount_ = execFunc_(rec.get());
         }
     } catch (...) {
-        // Any exception, including a missing UnpackExec, becomes kUnpackFatal, and SuccessCount
-        // stays 0.
+        // Any exception, from a missing temp folder to a missing UnpackExec, becomes kUnpackFatal,
+        // and SuccessCount stays 0. The guards run after this report.
         ReportMessage(zipmsg::kUnpackFatal);
     }
-    libArchive_.clear();
-    if (!joined.empty()) {
-        std::filesystem::remove(joined, ec);
-        // ReadSpan made the joined file in a private folder of its own.
-        std::filesystem::remove(std::filesystem::path(joined).parent_path(), ec);
-    }
-    if (changed) std::filesystem::current_path(previous, ec);
-    // Patterns serve one run only. They, Cancel and Busy are reset after success and failure
-    // alike.
-    fSpecArgs_.Clear();
-    if (loadedHere) UnloadUnzipLibrary();
-    cancel_ = false;
-    busy_ = false;
 }
 
 // Names inside the archive get "\" as separator; the archive handed to the library is named by its
